The specials table accepts lines whose fields parse but whose values no special can have. A negative id, file number, range or turn count, an atb outside 0 to 5, a misspelled abn, or "-" in the file column all pass without a fault. The mistake then shows only in battle, as a missing script or an effect that does nothing. Such a line should be reported with its line number and left out, like any other faulty line, so that looking up its id gives the usual default record. Valid lines must read exactly as they do now, and form and order faults keep their wording.

readSpecials tests whether the fields of a line have the right form, but it does not ask whether their values make sense. Once the fields parse, the file field is not empty and ascends accepts the id, the record is filled and pushed into out.rows. Nothing between filling the record and pushing it looks at what the numbers and texts say. The faults list is the place where a mistake in the table should surface before the table ships, and this kind of mistake never gets there.

The allowed values are already documented on SpecialRecord. The atb member runs from 0 for none to 5 for dark, abn is one of five words, range is 0 or the number of a skill-range text, and turn counts the turns an effect lasts. A negative range or turn has no meaning under that description, and neither does an atb of 7. I only need to hold the table to what the record already promises.

The file column has a problem of its own. In this table "-" stands for an empty text, and textOf turns it into an empty string for abn, name and dis. The test for a missing file only asks whether f[1] is empty, so a "-" passes it. fileOf then finds no whole number and keeps the text "-", which makes the module name "data.special.-". Battle code looks scripts up by exactly that name, so the line describes a special with no script to run.

I take two lines as examples. The first has id 12, file 28, range 3, power 1.5, atb 7, turn 0, "-" for abn, sp 0 and ordinary texts. If it stands on line 5 of the file and follows a lower id, today it is pushed with atb 7 and leaves no fault. Afterwards it yields "line 5: atb is not from 0 to 5: 7" and no row. The second is the same line with atb 1 and abn "Posion". Today its record carries that misspelled word, and afterwards the fault is "abn is unknown: Posion".

For the file column I want one notion of a field without a value, shared by textOf and the "no file" test. A small isBlank that accepts both the empty field and "-" does this. textOf gives the same results as before, because an empty field already became an empty string. The "no file" test now also catches "-" and reports it with the wording that an empty field already gets.

The remaining tests belong together in one function over the finished row, valueFault, which returns the first thing wrong or an empty string. The alternative is to test the bounds while each whole number is being read. I decide against it because abn and the file number are not read there, so the rules would end up in two places. It would also let an impossible value hide a malformed field further along the same line, and that line would then report a different fault from the one it reports today.

For the same reason valueFault runs last, just before the push. A line that is malformed or out of order keeps the fault it has now, even if one of its values is impossible as well. There is one small exception: a line with "-" as its file that is also out of order now reports "no file", because that test comes before ascends. Either way it is one fault for a line that is left out, so I accept the difference.

The order of rows deserves a thought, since the binary search depends on it. ascends compares with the last row in out.rows, and a refused row never gets there. If id 7 is refused for its atb, a following id 5 after an accepted id 3 is still fine, and the rows stay ascending. The comment at that test should say so, because more kinds of lines can now be refused after ascends has accepted them.

Some values I leave alone on purpose. Id 0 stays legal, because it means that there is no special, and the table may well carry a line for it. File 0 stays legal too, since the default record uses it for playing nothing. The meaning of power is set by the script, so I have no general bound for it. A negative sp could conceivably be a drain, and the record's description does not rule it out. An empty abn is the normal case for a special without a status effect.

A refused line also changes what a lookup returns. getSpecialData finds no row for that id, logs its warning once and returns a default SpecialRecord, just as for an id that was never in the table. Callers already have to cope with that record. I think it is better than a record that is partly wrong, because the player gets no special instead of one with an impossible range or a status nobody recognises. The signatures and the record type stay as they are.

A test should feed readSpecials one line for each refused value and check both the fault text and the absence of the row. It should also pin the edges: atb 0 and 5 pass while -1 and 6 do not, and range 0 and turn 0 pass while -1 does not. A line with file "_13" must still be kept as text, and each of the five abn words must be accepted. The shipped table still has to be checked against these rules. It probably satisfies them, because they follow the description of the record.

@@ -1,7 +1,9 @@
 /*
  * Looks up special moves by id in a table that is parsed once, on the first lookup. readSpecials
- * checks each line and keeps the rows by ascending id, which the binary search in getSpecialData
- * relies on. A failed lookup logs a warning and gives a default record, so callers get a record
+ * checks each line, first its form and then whether a special can have such values, and keeps the
+ * rows by ascending id, which the binary search in getSpecialData relies on. A line with a fault is
+ * left out, so its id has no record.
+ * A failed lookup logs a warning and gives a default record, so callers get a record
  * either way, and as a copy that cannot alter the table. specialModuleName turns a record's file
  * into the name of its script module.
  */
@@ -23,14 +25,48 @@
 constexpr std::array<std::string_view, 10> kColumns{"id",   "file", "range", "power", "atb",
                                                     "turn", "abn",  "sp",    "name",  "dis"};
 
-// "28" becomes the number 28, while "_13" is no whole number and stays text.
+// The attributes run from 0 (none) to 5 (dark).
+constexpr int kLastAtb = 5;
+
+// The status effects a special can name; one without any has an empty abn.
+constexpr std::array<std::string_view, 5> kAbns{"Confine", "AttackSupport", "Poison", "Paralysis",
+                                                "Stranded"};
+
+// "28" becomes the number 28, while "_13" is no whole number and stays text. "-5" becomes a number
+// as well, which valueFault refuses.
 SpecialFile fileOf(std::string_view text) {
     if (const auto no = wholeNumber(text)) return *no;
     return std::string(text);
 }
 
+// The table writes "-" for a field without a value.
+bool isBlank(std::string_view field) {
+    return field.empty() || field == "-";
+}
+
 std::string textOf(std::string_view field) {
-    return field == "-" ? std::string() : std::string(field);
+    return isBlank(field) ? std::string() : std::string(field);
+}
+
+// The first value of a well-formed line that no special can have; empty when all are possible.
+// power and sp have no bounds here, since their meaning is up to the script.
+std::string valueFault(const SpecialTable::Row& row) {
+    const SpecialRecord& rec = row.record;
+    const int* file = std::get_if<int>(&rec.file);
+    const std::array<std::pair<std::string_view, int>, 4> neverNegative{{
+        {"id", row.no},
+        {"file", file ? *file : 0},
+        {"range", rec.range},
+        {"turn", rec.turn},
+    }};
+    for (const auto& [column, value] : neverNegative) {
+        if (value < 0) return std::string(column) + " is negative: " + std::to_string(value);
+    }
+    if (rec.atb < 0 || rec.atb > kLastAtb)
+        return "atb is not from 0 to " + std::to_string(kLastAtb) + ": " + std::to_string(rec.atb);
+    if (!rec.abn.empty() && std::find(kAbns.begin(), kAbns.end(), rec.abn) == kAbns.end())
+        return "abn is unknown: " + rec.abn;
+    return {};
 }
 
 const SpecialTable& specials() {
@@ -64,18 +100,24 @@
         }
         if (fault.empty() && !numberField(f[3], power))
             fault = "power is no number: " + std::string(f[3]);
-        if (fault.empty() && f[1].empty()) fault = "no file";
+        if (fault.empty() && isBlank(f[1])) fault = "no file";
         if (!fault.empty()) {
             TableText::fault(out.faults, at.line, fault);
             continue;
         }
-        // Comes before the push because lower_bound needs the rows in ascending order.
+        // Comes before the push because lower_bound needs the rows in ascending order. A refused
+        // line is not among the rows, so its number does not bind the lines after it.
         if (!ascends(out.rows, &SpecialTable::Row::no, row.no, out.faults, at.line)) continue;
         rec.file = fileOf(f[1]);
         rec.power = power;
         rec.abn = textOf(f[6]);
         rec.name = textOf(f[8]);
         rec.dis = textOf(f[9]);
+        // The last test, so a line that is malformed or out of order reports that instead.
+        if (const std::string wrong = valueFault(row); !wrong.empty()) {
+            TableText::fault(out.faults, at.line, wrong);
+            continue;
+        }
         out.rows.push_back(std::move(row));
     }
     return out;
@@ -89,7 +131,8 @@
     // lower_bound stops at the first id not below the one sought: among 3, 7 and 9, a search for 8
     // stops at 9, hence the test for equality.
     if (it != rows.end() && it->no == id) return it->record;
-    // Empty name and dis, file 0 (plays nothing) and no range: every caller copes with it.
+    // Empty name and dis, file 0 (plays nothing) and no range: every caller copes with it. An id
+    // whose line readSpecials refused ends here too.
     platform::Log::get().once(platform::LogLevel::Warn, "special-data:" + std::to_string(id),
                               "no special record for id " + std::to_string(id));
     return SpecialRecord{};
